Reading a frequency list gives wrong results when a line is long before its number ends. If a number follows a few hundred blanks, it is dropped as if the line were blank, or it loses its last digits. A number written out with several hundred digits is read as a much smaller one. The user gets no sign of either. Indentation of any length should not matter, and a number of up to 1100 characters should be read whole. A longer one should end the list like any other line without a number. Memory use per line must stay bounded.

The reader keeps the first `kKeptLineLength` characters of a line, which is 256, and drops the rest before anything looks at the content. The comment on that constant says that no number needs more. That would be fine if the 256 characters were counted from the start of the number, but they are counted from the start of the line. Leading blanks use up the same budget, because `TrimBlanks` only runs in `ReadFrequencyList`, after the cut.

Two inputs show the damage. With 300 blanks followed by `150`, the kept text is 256 blanks, the trimmed content is empty, and the line is skipped as blank, so 150 is missing from the result. With 254 blanks followed by `150`, the kept text ends after `15`, and the list gets 15 instead of 150. The second case is worse, since a plausible but wrong frequency enters the list. `ReMapOperation.cpp` loads its list through this code, so a re-map would probably run on the wrong grid without complaint.

The cut also hits the number itself. A `1` followed by 300 zeros is 1e300, a finite double, but the present code keeps 256 characters and parses 1e255. In addition, a line with more than 256 blanks followed by a word counts as blank today, although a line that does not start with a number is supposed to end the list.

Raising the constant would only move the threshold, and keeping whole lines would give up the bound on memory. What the reader needs from a line is small: whether the line has anything on it, and the token before the first blank or comma. So I let `NextLine` find that token while it scans. Leading blanks are passed over without being stored, the token is collected, and the remainder of the line is consumed but not kept. The limit then applies to the token alone, and indentation of any length costs nothing.

`NextLine` fills a small `LineStart` struct instead of a plain string. It needs a separate `blank` flag, because an empty token is ambiguous: a line of blanks must be skipped, whereas a line that starts with a comma has no number before the comma and must end the list. The `overlong` flag records that a token went past the limit. `LeadingNumber` then returns nothing for it, so the list ends there instead of taking a value parsed from part of the digits.

For the limit I take 1100 characters. The longest exact decimal form of a double is a negative subnormal with 1074 decimals, which makes 1077 characters with the sign, the zero and the point, so 1100 covers every double written out in full. A caller can notice one consequence: a token above 1100 characters, for example `0.1` padded with 2000 zeros, gives 0.1 today and will end the list. I accept that, because guessing a value from a cut token is the very fault I want to remove, and nobody writes frequencies like that.

The UTF-8 mark needs its own step. Today it is stripped from the first line before trimming, so a mark followed by blanks and a number works. If the scanner met the mark itself, it would take it as the token and stop at the blank after it. I therefore consume the mark in `SkipMark` before the first line is read. A stream buffer does not reliably allow several characters to be put back, so `SkipMark` only starts consuming when the next character equals the first byte of the mark. If the remaining bytes do not match, the text begins with something that starts no number, and returning the empty list is the right answer.

The rest of the loop keeps its rules. A `#` line is accepted only as the first line, and since `#` is neither a blank nor a comma, it is always the first character of the token there. The handling of LF, CR LF and CR stays in `NextLine` as it is, and so does the `kMaxListFrequencies` condition. With `TrimBlanks` no longer called, the include of `files/TextNumbers.h` goes too.

Tests should pin down 254 and 300 blanks before `150`, both giving 150, and `1` with 300 zeros giving 1e300. They should also check that a word after 300 blanks ends the list, that a token of 1101 digits ends it while the frequencies before it stay, and that a line starting with a comma still ends it. For the mark, I want one case with blanks between it and the number, and one with only its first byte, which gives an empty list.

@@ -7,20 +7,41 @@
 #include <string_view>
 
 #include "common/NumberText.h"
-#include "files/TextNumbers.h"
 
 namespace vireon {
 namespace {
 
-// No number needs more: the rest of a longer line is skipped unread into memory.
-constexpr std::size_t kKeptLineLength = 256;
+using Traits = std::streambuf::traits_type;
+
+// Enough for any double written out in full: a longer token is no number, and what lies beyond
+// is skipped without being kept in memory.
+constexpr std::size_t kMaxNumberLength = 1100;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The next line without its end (LF, CR LF or CR), at most kKeptLineLength characters of it;
+// What the reader needs of a line.
+struct LineStart {
+  bool blank = true;      // Nothing but blanks and tabs on the line.
+  bool overlong = false;  // The token goes on beyond kMaxNumberLength characters.
+  std::string token;      // From the first non-blank up to the next blank or comma.
+};
+
+// Skips the UTF-8 mark at the start of the text, when there is one; false when the text starts
+// with only a part of it, and so with no number.
+bool SkipMark(std::streambuf& text) {
+  if (!Traits::eq_int_type(text.sgetc(), Traits::to_int_type(kUtf8Mark.front()))) return true;
+  for (const char expected : kUtf8Mark) {
+    if (!Traits::eq_int_type(text.sbumpc(), Traits::to_int_type(expected))) return false;
+  }
+  return true;
+}
+
+// Reads the next line up to and including its end (LF, CR LF or CR), keeping only its start;
 // false at the end of the text.
-bool NextLine(std::streambuf& text, std::string& line) {
-  line.clear();
-  using Traits = std::streambuf::traits_type;
+bool NextLine(std::streambuf& text, LineStart& line) {
+  line.blank = true;
+  line.overlong = false;
+  line.token.clear();
+  bool in_token = true;
   Traits::int_type c = text.sbumpc();
   if (Traits::eq_int_type(c, Traits::eof())) return false;
   for (; !Traits::eq_int_type(c, Traits::eof()); c = text.sbumpc()) {
@@ -30,15 +51,24 @@
       if (Traits::eq_int_type(text.sgetc(), Traits::to_int_type('\n'))) text.sbumpc();
       break;
     }
-    if (line.size() < kKeptLineLength) line.push_back(ch);
+    const bool is_blank = ch == ' ' || ch == '\t';
+    if (is_blank && line.blank) continue;
+    line.blank = false;
+    if (is_blank || ch == ',') in_token = false;
+    if (!in_token) continue;
+    if (line.token.size() < kMaxNumberLength) {
+      line.token.push_back(ch);
+    } else {
+      line.overlong = true;
+    }
   }
   return true;
 }
 
 // The number before the line's first blank or comma, when there is one.
-std::optional<double> LeadingNumber(std::string_view line) {
-  const std::string_view token = line.substr(0, line.find_first_of(" \t,"));
-  const std::optional<double> value = ParseDouble(token);
+std::optional<double> LeadingNumber(const LineStart& line) {
+  if (line.overlong) return std::nullopt;
+  const std::optional<double> value = ParseDouble(line.token);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
@@ -49,15 +79,13 @@
   std::vector<double> frequencies;
   std::streambuf* buffer = text.rdbuf();
   if (buffer == nullptr) return frequencies;
-  std::string line;
+  if (!SkipMark(*buffer)) return frequencies;
+  LineStart line;
   for (bool first = true; frequencies.size() < kMaxListFrequencies && NextLine(*buffer, line);
        first = false) {
-    std::string_view content = line;
-    if (first && content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
-    content = TrimBlanks(content);
-    if (content.empty()) continue;
-    if (first && content.starts_with('#')) continue;
-    const std::optional<double> value = LeadingNumber(content);
+    if (line.blank) continue;
+    if (first && line.token.starts_with('#')) continue;
+    const std::optional<double> value = LeadingNumber(line);
     if (!value) break;
     frequencies.push_back(*value);
   }
